The download benchmark compares unequal work on a real disk. Our transfer flushes the whole file to the disk and curl does not, so on a disk slower than loopback the flush decides the result and the exit status. Today the only advice is to move TMPDIR to a memory file system, which says nothing about the disk people actually use. Add a `--flush-curl` option that also flushes curl's file and counts that in curl's time and CPU time. Show how long the flush took, per run and on average. Without the option, output and verdict stay as they are.

The comment at the top of the benchmark already admits the weakness. The program flushes the whole file to the disk before it is checked, curl does not, and on a disk slower than loopback "the flush decides". The advice it gives is to put TMPDIR on a memory file system. That is a good way to compare the transfer code alone, but it leaves no fair way to compare the two clients on an ordinary disk.

The cause is what each side has finished when its clock stops. curl returns once its data is in the page cache, and the benchmark then deletes `curl.bin`, so much of that data may never be written out. Our side's time probably includes waiting for the disk, as the comment implies. The final line divides one throughput by the other, and `main` returns 0 only when ours is at least 0.9 of curl's, so the unequal work reaches the exit status as well.

An example with assumed figures shows the effect. Take one run of 1024 MiB where curl needs 1.0 s, flushing the same amount of data needs 4.0 s, and our transfer needs 5.0 s with its flush included. At present curl is credited with 1024.0 MiB/s and we get 204.8 MiB/s, so the ratio prints as 0.20 and the exit status is 2. That result describes the disk far more than either client.

With `--flush-curl` and the same figures, curl's sample becomes 5.0 s, of which 4.0 s is flush. Both sides come out at 204.8 MiB/s, the ratio is 1.00 and the exit status is 0. An extra line reports 4.000 s of flush per run and 1024.0 MiB/s for curl without it, so the figure that the benchmark gives today is still available from the same run.

I considered taking the flush out of our side instead. That would need a switch in the transfer code that exists only for a benchmark, and the benchmark would then measure something the program never does. Running the system-wide `sync` command after curl is also wrong, because it would charge curl for every other dirty file on the machine. Opening curl's own file and calling `fsync` on it keeps the cost to the one file that matters.

The flush belongs in `run_curl`, after the check that curl succeeded and that the file has the right size, and before the file is removed. A failed curl run therefore still ends with its own message and never reaches the flush. The flush has its own clock, and its duration is added to `sample.seconds`, so the size check between the two measurements is not counted. The kernel may write back some pages during that check, but the check is a single file-size query, so I accept that.

CPU time needs separate care. `run_curl` reads `RUSAGE_CHILDREN`, which is right for curl because curl is a child process. The `fsync` call, however, runs in the benchmark process itself, and its CPU time would be missed if I relied on the children's figure. I take the `RUSAGE_SELF` difference around the flush and add it to curl's CPU figure. Our transfer is not running at that moment, so nothing of ours is charged to curl by this.

The flush can fail, for instance with an I/O error or a full disk that only shows up at write-back. Carrying on would print a curl figure that claims a flush which did not happen. `flush_to_disk` therefore follows the way `run_curl` already treats a bad run: it writes a message to standard error and exits with 1. It saves `errno` straight after the calls, since building the message could overwrite it. A descriptor opened read-only is enough for `fsync` on Linux, and the benchmark already depends on Linux through `/proc/self/exe`.

For the output, the table gains a "flush s" column only when the option is given. Our row shows "-" there, because the transfer does its flushing internally and the benchmark has no separate figure for it; a 0.000 would wrongly suggest that no flush takes place. Without the option the header and rows keep their present formats, so anything that reads the table today gets the same columns.

`Sample` needs a third figure, `flush_seconds`, with a default of 0 so that samples built from two values stay valid. Adding up the totals already repeats the choice between `transfer_total` and `curl_total` for each field, and a third copy would be easy to forget. I put the additions in a small `add_sample` function and choose the total once. The row printing moves into `print_sample` for a similar reason, since the optional column would otherwise clutter the measuring loop.

The option is off by default. Turning it on for everyone would change what the ratio and the exit status mean for existing uses of the benchmark, and on a memory file system it would add almost nothing, since `fsync` has practically no work to do there. The 0.9 threshold stays the same in both modes: with the option it is simply applied to times that both include a flush. The summary line keeps its wording, and the line after it says that curl's figure includes the flush.

One point still has to be checked. I use `fsync`, which also writes the file's metadata, and the transfer may use `fdatasync` or flush in several steps as it goes. For one newly written large file the difference should be small, because the file size has to reach the disk either way. I do not flush the containing directory, as the goal is to match the cost of the data and not to give curl's temporary file full crash safety.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. A short manual check with a small `--size-mib` is enough. Without the option the table should have five columns and the output should end with the ratio line. With it, curl's "flush s" value should never exceed its "seconds" value, our row should show "-", and the extra summary line should agree with the average of the rows. On a memory file system the flush figure should be close to zero, which also confirms that the option does not disturb the comparison that the comment already recommends.

@@ -5,14 +5,20 @@
 // from its child. The program flushes the whole file to the disk before it
 // is checked and curl does not, so on a disk slower than loopback the flush
 // decides; run with TMPDIR on a memory file system to compare the transfers
-// themselves.
+// themselves, or pass --flush-curl to flush curl's file as well, within its
+// measured time, and compare the two on the disk as it is.
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-bench download_bench
 //     TMPDIR=/dev/shm build-bench/download_bench [--runs 3] [--size-mib 1024]
+//     build-bench/download_bench --flush-curl [--runs 3] [--size-mib 1024]
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,7 +37,14 @@
 struct Sample {
     double seconds = 0;
     double cpu_seconds = 0;
+    double flush_seconds = 0;  // the part of `seconds` spent flushing curl's file; 0 when it is not flushed
 };
+
+void add_sample(Sample& total, const Sample& sample) {
+    total.seconds += sample.seconds;
+    total.cpu_seconds += sample.cpu_seconds;
+    total.flush_seconds += sample.flush_seconds;
+}
 
 double cpu_seconds(int who) {
     rusage usage{};
@@ -81,7 +94,23 @@
     return sample;
 }
 
-Sample run_curl(const std::string& url, std::uint64_t size, const fs::path& dir) {
+// Flushes the file to the disk and returns the seconds that took. A flush
+// that fails ends the benchmark: the figures would claim one that never was.
+double flush_to_disk(const fs::path& path) {
+    auto start = std::chrono::steady_clock::now();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    int error = errno;
+    if (!flushed) {
+        std::cerr << "could not flush " << path.string() << ": " << std::strerror(error) << "\n";
+        std::exit(1);
+    }
+    ::close(fd);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With `flush`, the sample also covers flushing curl's file to the disk.
+Sample run_curl(const std::string& url, std::uint64_t size, const fs::path& dir, bool flush) {
     fs::path out = dir / "curl.bin";
     double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     auto start = std::chrono::steady_clock::now();
@@ -93,8 +122,31 @@
         std::cerr << "curl failed: " << result.err << "\n";
         std::exit(1);
     }
+    if (flush) {
+        // The flush runs in this process, so its CPU time is not in the child's.
+        double flush_cpu_before = cpu_seconds(RUSAGE_SELF);
+        sample.flush_seconds = flush_to_disk(out);
+        sample.seconds += sample.flush_seconds;
+        sample.cpu_seconds += cpu_seconds(RUSAGE_SELF) - flush_cpu_before;
+    }
     fs::remove(out);
     return sample;
+}
+
+void print_table_head(bool flush_curl) {
+    std::printf("%-5s %-9s %10s %10s %10s", "run", "client", "seconds", "MiB/s", "cpu s");
+    if (flush_curl) std::printf(" %10s", "flush s");
+    std::printf("\n");
+}
+
+// The transfer flushes within its own run, where the flush cannot be timed
+// apart: its row has no figure in the flush column.
+void print_sample(int run, bool ours, const Sample& sample, std::uint64_t size_mib, bool flush_curl) {
+    std::printf("%-5d %-9s %10.3f %10.1f %10.3f", run, ours ? "norl" : "curl", sample.seconds,
+                static_cast<double>(size_mib) / sample.seconds, sample.cpu_seconds);
+    if (flush_curl && ours) std::printf(" %10s", "-");
+    if (flush_curl && !ours) std::printf(" %10.3f", sample.flush_seconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -102,11 +154,13 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::uint64_t size_mib = 1024;
+    bool flush_curl = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--serve" && i + 1 < argc) return serve(std::stoull(argv[++i]));
         if (arg == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
         if (arg == "--size-mib" && i + 1 < argc) size_mib = std::stoull(argv[++i]);
+        if (arg == "--flush-curl") flush_curl = true;
     }
     std::uint64_t size = size_mib << 20;
     ChildProcess server(fs::canonical("/proc/self/exe").string(), {{"--serve", std::to_string(size)}, {}, true});
@@ -117,22 +171,26 @@
     }
     TempDir dir;
     Sample transfer_total, curl_total;
-    std::printf("%-5s %-9s %10s %10s %10s\n", "run", "client", "seconds", "MiB/s", "cpu s");
+    print_table_head(flush_curl);
     for (int run = 1; run <= runs; ++run) {
         // Alternate which side goes first, so that neither always meets a warm cache.
         for (int side = 0; side < 2; ++side) {
             bool ours = (side == 0) == (run % 2 == 1);
-            Sample sample = ours ? run_transfer(*url, size, dir.path()) : run_curl(*url, size, dir.path());
-            (ours ? transfer_total : curl_total).seconds += sample.seconds;
-            (ours ? transfer_total : curl_total).cpu_seconds += sample.cpu_seconds;
-            std::printf("%-5d %-9s %10.3f %10.1f %10.3f\n", run, ours ? "norl" : "curl", sample.seconds,
-                        static_cast<double>(size_mib) / sample.seconds, sample.cpu_seconds);
+            Sample sample =
+                ours ? run_transfer(*url, size, dir.path()) : run_curl(*url, size, dir.path(), flush_curl);
+            add_sample(ours ? transfer_total : curl_total, sample);
+            print_sample(run, ours, sample, size_mib, flush_curl);
         }
     }
     double ours = static_cast<double>(size_mib) * runs / transfer_total.seconds;
     double theirs = static_cast<double>(size_mib) * runs / curl_total.seconds;
     std::printf("norl %.1f MiB/s (cpu %.3f s per run), curl %.1f MiB/s (cpu %.3f s per run): %.2f of curl's throughput\n",
                 ours, transfer_total.cpu_seconds / runs, theirs, curl_total.cpu_seconds / runs, ours / theirs);
+    if (flush_curl) {
+        double unflushed_seconds = curl_total.seconds - curl_total.flush_seconds;
+        std::printf("curl's figures include flushing its file (%.3f s per run); without the flush: %.1f MiB/s\n",
+                    curl_total.flush_seconds / runs, static_cast<double>(size_mib) * runs / unflushed_seconds);
+    }
     server.close_stdin();
     server.wait();
     return ours >= 0.9 * theirs ? 0 : 2;
